When an engine leaves several slots of one table null, the report gives consequences that nobody can meet yet. With both createContext and destroyContext null, it says that RaytraceAccess will crash at its end, although there is no context to destroy. Where a library, mt or raytrace slot works on an instance, job, mutex or context, and the slot that creates this object is null too, the consequence should say that it only follows once the creating slot is there, and name that slot. Which entries appear, their order and their `what` texts stay the same, and so do the other consequences.

`findMissingSlots` takes each listed slot by itself. If the entry at `slot.place` is null, it pushes a `MissingSlot` whose second member is always `slot.who`, whatever else is null in the same table. That is right when a single slot is missing. It misleads when the missing slot works on an object that another missing slot should have created.

The signatures in `client/engine/tables.h` show which slots are tied together in this way. `destroyInstance` and `sendBackEvent` take the engine instance that `createInstance` provides. `runJob` and `destroyJob` take the job from `createJob`, while `mutexOp` and `destroyMutex` take the mutex from `createMutex`. The other four raytrace slots take the context from `createContext`. If the creating slot is null, the client crashes there, so the consequence listed for the dependent slot is not the one that a host meets first.

I don't want to drop the dependent entries. The `what` text is still true, since the slot is null, and somebody who fills only the creating slot would run into the next gap without warning. The header also promises all that is missing, in table order. So the entry stays where it is, and only its `who` text gets a condition in front. `app/probe.cpp` is a caller of this function and passes the `vtables` of a loaded library, so it needs no change to receive the better text.

The dependency belongs in the description table, next to the consequence that it qualifies. I give `Slot` an optional fourth member, `maker`, which holds the place of the creating slot in the same table. It defaults to `std::nullopt`, so entries such as `createInstance` or `getInfoInt` can stay as they are written. An optional is better than a plain number with 0 meaning none, because `createContext` sits at place 0 and is a real maker. I could also write a second, conditional text for each of the ten dependent slots, but those texts would repeat the existing ones and could drift away from them.

The text is chosen in a small helper, `consequenceOf`. It returns `slot.who` unless the slot has a maker and the maker's entry is null too. In that case it looks up the maker by its place among the table's slots, to get its name for the message. The order of the list must not matter here: `runJob` at place 1 comes before its maker `createJob` at place 2, so remembering the null slots already passed in the loop would miss this pair. If a maker were ever given that is not listed, the helper would fall back to the slot's own consequence.

Take an mt table in which `createJob` and `destroyJob` are null. Today the two consequences are "every job will crash" and "every job will crash at its end". With the change the first is the same, and the second becomes "once slot 2, createJob, is there, every job will crash at its end". If only `destroyJob` is null, its text remains "every job will crash at its end", because the entry at place 2 is present.

I leave the parser slots alone. `getValue` and `setValue` take a handle that probably comes from `findObject`, but the signatures do not settle that as clearly as they do for a job or a context, and a wrong condition would be worse than none. The branch for a table that is missing altogether also stays as it is, since it continues before any slot is read. The helper only reads entries of a table that is present, at places that the loop checks anyway, so nothing in the engine is called.

A test should pin down three cases. With `createContext` and `getBlock` null, the second entry should read "once slot 0, createContext, is there, RaytraceAccess::allocBuffer will crash", which also proves that place 0 counts as a maker. With `runJob` and `createJob` null, the condition should appear on the first entry, although its maker comes later. With a dependent slot null and its maker present, the plain consequence should come back. In all three the `what` texts and their order should be compared as well.

@@ -1,10 +1,12 @@
 /*
  * Lists every table pointer that is null and every listed slot that is null in a present table,
- * each with its consequence taken from a fixed description table. It never calls into the engine.
+ * each with its consequence taken from a fixed description table. Where that consequence waits for another null slot
+ * to be filled first, it says so. It never calls into the engine.
  */
 #include "app/missingslots.h"
 
 #include <fmt/core.h>
+#include <optional>
 
 namespace Zant::App {
 namespace {
@@ -15,6 +17,9 @@
     size_t place;
     const char* name;
     const char* who;
+    // The place, in the same table, of the slot that creates the object this one works on. Nobody gets as far as this
+    // slot while that one is null.
+    std::optional<size_t> maker = std::nullopt;
 };
 
 struct Table {
@@ -23,6 +28,16 @@
     std::vector<Slot> slots;
 };
 
+// What follows from a null slot of a present table. If the slot's maker is null too, the consequence is put under the
+// condition that the maker is there.
+std::string consequenceOf(const Table& table, const Slot& slot, const UnusedSlot* functions) {
+    if (slot.maker && !functions[*slot.maker])
+        for (const Slot& maker : table.slots)
+            if (maker.place == *slot.maker)
+                return fmt::format("once slot {}, {}, is there, {}", maker.place, maker.name, slot.who);
+    return slot.who;
+}
+
 // The five tables must stay in the same order as the pointers gathered in findMissingSlots, since
 // both are walked with one index.
 const Table tableDescriptions[] = {
@@ -30,19 +45,19 @@
      "no host can load it",
      {{0, "exit", "unloading the engine will crash"},
       {1, "createInstance", "creating an instance will crash"},
-      {2, "destroyInstance", "releasing an instance will crash"},
+      {2, "destroyInstance", "releasing an instance will crash", 1},
       {3, "getInfoInt", "loading it will crash"},
       {4, "getInfoString", "hosts that ask for its name, and linked listeners, will crash"},
-      {5, "sendBackEvent", "instances without a listener of the host's will crash at their first event"},
+      {5, "sendBackEvent", "instances without a listener of the host's will crash at their first event", 1},
       {9, "setPlatformOption", "hosts that pass platform options on will crash"}}},
     {"mt",
      "jobs run on the calling thread, and mutexes hold nobody back",
-     {{1, "runJob", "jobs on two or more threads will crash"},
+     {{1, "runJob", "jobs on two or more threads will crash", 2},
       {2, "createJob", "every job will crash"},
-      {3, "destroyJob", "every job will crash at its end"},
+      {3, "destroyJob", "every job will crash at its end", 2},
       {4, "createMutex", "hosts that set up the instance mutex will crash"},
-      {5, "mutexOp", "hosts that set up the instance mutex will crash at their next instance"},
-      {6, "destroyMutex", "hosts that set up the instance mutex will crash when they unload"}}},
+      {5, "mutexOp", "hosts that set up the instance mutex will crash at their next instance", 4},
+      {6, "destroyMutex", "hosts that set up the instance mutex will crash when they unload", 4}}},
     {"bitmap",
      "Bitmap symbols will crash",
      {{0, "linkBitmap", "Bitmap symbols will crash"},
@@ -50,10 +65,10 @@
     {"raytrace",
      "RaytraceAccess will crash",
      {{0, "createContext", "RaytraceAccess will crash"},
-      {1, "destroyContext", "RaytraceAccess will crash at its end"},
-      {2, "setupBuffers", "RaytraceAccess::allocBuffer will crash"},
-      {3, "describeBuffer", "RaytraceAccess::allocBuffer will crash"},
-      {4, "getBlock", "RaytraceAccess::allocBuffer will crash"}}},
+      {1, "destroyContext", "RaytraceAccess will crash at its end", 0},
+      {2, "setupBuffers", "RaytraceAccess::allocBuffer will crash", 0},
+      {3, "describeBuffer", "RaytraceAccess::allocBuffer will crash", 0},
+      {4, "getBlock", "RaytraceAccess::allocBuffer will crash", 0}}},
     {"parser",
      "the first command of any host will crash",
      {{0, "findObject", "symbols, and hosts that find objects by name, will crash"},
@@ -77,10 +92,11 @@
         }
         // Reads the table as an array of UnusedSlot pointers. For example, a null entry at place 4
         // of the parser table gives "parser table: slot 4, getValue, is null".
+        const auto* const functions = static_cast<const UnusedSlot*>(written[i]);
         for (const Slot& slot : table.slots)
-            if (!static_cast<const UnusedSlot*>(written[i])[slot.place])
-                missing.push_back(
-                    {fmt::format("{} table: slot {}, {}, is null", table.name, slot.place, slot.name), slot.who});
+            if (!functions[slot.place])
+                missing.push_back({fmt::format("{} table: slot {}, {}, is null", table.name, slot.place, slot.name),
+                                   consequenceOf(table, slot, functions)});
     }
     // An engine with every table and every listed slot in place yields an empty vector.
     return missing;
